The time limit given to a connection is meant to cover connecting, sending and each reply, one limit for each. That breaks when a signal arrives, for instance when the user stops and continues the program. Connecting and sending then fail with an interruption error, while waiting for a reply starts over with the full limit each time. A request that the socket takes only in part is treated as sent, so the daemon would get a truncated one. An interruption should no longer end a step, the whole request should go out, and each step should keep to its one limit, apart from a minimal last try.

The socket gets its time limit through `SO_RCVTIMEO` and `SO_SNDTIMEO`, which `limit_waits` sets to the same value. These options limit a single system call. The header promises something else: the timeout applies to connecting, sending and each reply separately. As long as every step is exactly one call, the two meanings agree. They part as soon as a step needs a second call.

On Linux, a socket call with such a timeout returns `EINTR` after the process has been stopped and continued, even if the program has installed no signal handler. The receiving loop in `ask` knows this and repeats `recv`. Its comment speaks of `poll()`, though, which is not the call being made there. `send` and `connect` are exposed to the same interruption but are called only once. `send` then ends in "can't send the request" with the interruption as the reason, and `connect_socket` returns false with `EINTR` in errno.

The receiving loop has the opposite weakness. Each repeated `recv` starts with the full timeout. With a limit of 1500 ms and an interruption after 1000 ms, the second call may wait another 1500 ms, so the step can take 2500 ms. Further interruptions extend it further, without any bound.

Sending has one more gap. On a stream socket, `send` may accept fewer bytes than it was given, for example when the limit expires or a signal arrives after part of a large request is already queued. The present check only looks for a negative result. If 300000 bytes are offered and 200000 are taken, `ask` goes on to wait for a reply to a request that the daemon has only in part. Requests are probably short enough that this is rare, but the outcome is a misleading missing reply.

All of this has one cause: nothing represents a step that may consist of several calls. I therefore introduce a small class, `timed_step`, that notes its start time and the limit of the socket. Its `run` makes a call and repeats it while the result is negative and errno is `EINTR`. Before every call except the first one, it sets the socket's limit to what is left. The time already spent is measured with `steady_clock`, so adjusting the wall clock has no influence.

Simply copying the `EINTR` loop to `send` and `connect` would be shorter, but it would spread the restarting limit to two more places. Waiting with `poll()` and a deadline would be another way. It would need non-blocking calls, and a Unix socket whose listener has a full queue doesn't offer a good event to wait for while connecting. Shortening the existing options keeps the blocking calls as they are and works for all three steps.

`ask` needs to know the limit, and the class `connection` stores only its descriptor. The socket itself already holds the value, so `wait_limit` reads it back with `getsockopt`. That leaves the header alone. It also suits `connect_socket`, which the web server's daemon client calls with a descriptor of its own. If that descriptor has no limit, the value read is 0, and `timed_step` then repeats an interrupted call without setting any limit.

Because the shortened limit is stored in the socket, it has to be restored, or the next request would start with the remainder of an earlier one. The destructor of `timed_step` does this, but only if a later call has really shortened the limit. It also saves errno and puts it back, since `failed` reads errno and a temporary `timed_step` ends before `failed` is called. The comment in `failed` asks for errno to be read before anything can change it, so it should mention this.

The remaining time can be zero or negative, typically when the program was stopped for longer than the limit. The existing code already raises the timeout to at least 1 ms, because 0 would mean no limit, and I rely on that. With a limit of 1500 ms and a continuation after 4000 ms, the remainder is -2500 ms, and the next `recv` gets 1 ms. A reply that arrived in the meantime is returned at once. Otherwise `recv` fails with `EAGAIN`, which `failed` reports as a time-out. Today the same case would wait up to 1500 ms more. I accept this difference, because time spent stopped is time in which the daemon could answer.

In the first example, the 1000 ms already spent leave 500 ms for the second `recv`, so the step ends after about 1500 ms. For the partial request, the loop in `ask` drops the 200000 accepted bytes from the front of `request` and offers the other 100000. Both sends use the same `timed_step`, so they share one limit. I use a do-while loop so that an empty request still leads to one `send` call, as it does now. Flags and the error text of sending stay the same.

Retrying `connect` after `EINTR` needs care in general, because a TCP connection would continue in the background and a second call would report that. For a Unix socket on Linux, an interrupted wait for room in the listener's queue leaves the socket unconnected, so calling again is correct. `connect_socket` deals only with `AF_UNIX` addresses, so this holds for its callers too. Other errors still return false at once with their errno.

A test should use a listening socket whose queue is full, interrupt the connecting program, then accept, and expect success. For receiving, interruptions repeated at intervals shorter than the limit must not push the time-out much past it, and a following `ask` on a fresh connection that was interrupted once must still have the full limit for its second reply. A request larger than the socket buffer, read slowly by the other side, should arrive complete. A reply that is already waiting when a stopped program continues late should be accepted.

@@ -21,12 +21,13 @@
 // The reason is errno; EAGAIN is reported as a timeout.
 no_answer failed(const std::string& what) {
     // errno is read here, so this has to be called right after the failing system call, before
-    // anything else can change it.
+    // anything else can change it. A timed_step may end in between, as it keeps errno.
     const char* const reason = errno == EAGAIN ? "time-out" : std::strerror(errno);
     return no_answer{what + ": " + reason};
 }
 
-void limit_waits(int fd, std::chrono::milliseconds timeout) {
+// Limits each single call. The option is SO_RCVTIMEO, or SO_SNDTIMEO for connecting and sending.
+void limit_wait(int fd, int option, std::chrono::milliseconds timeout) {
     timeout = std::max(timeout, std::chrono::milliseconds{1}); // 0 would mean no limit
     // A timeout is split into whole seconds and microseconds; for example 1500 ms becomes 1 s and
     // 500000 µs.
@@ -34,10 +35,67 @@
     const std::chrono::microseconds rest = timeout - seconds;
     const timeval limit{.tv_sec = static_cast<time_t>(seconds.count()),
                         .tv_usec = static_cast<suseconds_t>(rest.count())};
-    // Sending and receiving get the same limit.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
 }
+
+// Sending and receiving get the same limit.
+void limit_waits(int fd, std::chrono::milliseconds timeout) {
+    limit_wait(fd, SO_RCVTIMEO, timeout);
+    limit_wait(fd, SO_SNDTIMEO, timeout);
+}
+
+// Returns the limit that the option sets on the socket, or 0 if there is none.
+std::chrono::milliseconds wait_limit(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    getsockopt(fd, SOL_SOCKET, option, &limit, &size);
+    const std::chrono::microseconds rest{limit.tv_usec};
+    return std::chrono::seconds{limit.tv_sec} +
+           std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+}
+
+// Connecting, sending or receiving. All calls of a step share the limit that the socket has for
+// it, even if signals interrupt them or they do only a part of the work.
+class timed_step {
+public:
+    timed_step(int fd, int option) : fd_{fd}, option_{option}, limit_{wait_limit(fd, option)} {}
+    timed_step(const timed_step&) = delete;
+    timed_step& operator=(const timed_step&) = delete;
+    ~timed_step() {
+        if (is_shortened_) { // the next step gets the whole limit again
+            const int reason = errno;
+            limit_wait(fd_, option_, limit_);
+            errno = reason;
+        }
+    }
+
+    // Makes the call, and makes it again whenever a signal interrupts it. Stopping and continuing
+    // this program does that, too.
+    template <typename Call>
+    auto run(Call call) {
+        while (true) {
+            if (calls_++ > 0 && limit_.count() > 0) {
+                // If no time is left, limit_wait still allows a last, very short try.
+                const auto elapsed = std::chrono::steady_clock::now() - start_;
+                limit_wait(fd_, option_,
+                           limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+                is_shortened_ = true;
+            }
+            const auto result = call();
+            if (result >= 0 || errno != EINTR) {
+                return result;
+            }
+        }
+    }
+
+private:
+    int fd_;
+    int option_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t calls_ = 0;
+    bool is_shortened_ = false;
+};
 
 // Removes the next field and its colon from the text and returns it.
 std::string_view take_field(std::string_view& text) {
@@ -63,7 +121,10 @@
         return false;
     }
     path.copy(address.sun_path, path.size());
-    return connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // An interrupted connect leaves a Unix socket unconnected, so it can be called again.
+    return timed_step{descriptor, SO_SNDTIMEO}.run([&] {
+        return connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }) == 0;
 }
 
 reply decode_reply(std::string_view text) {
@@ -104,15 +165,19 @@
 reply connection::ask(std::string_view request) const {
     // MSG_NOSIGNAL turns a peer that has gone away into an EPIPE error instead of a SIGPIPE that
     // would end the program.
-    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-        throw failed("can't send the request");
-    }
+    timed_step sending{fd_, SO_SNDTIMEO};
+    do { // send may take only a part of the request
+        const ssize_t sent = sending.run(
+            [&] { return send(fd_, request.data(), request.size(), MSG_NOSIGNAL); });
+        if (sent < 0) {
+            throw failed("can't send the request");
+        }
+        request.remove_prefix(static_cast<std::size_t>(sent));
+    } while (!request.empty());
     // A single successful recv is taken as the whole reply.
     std::array<char, REPLY_SIZE> text{};
-    ssize_t length = -1;
-    do { // stopping and continuing this program interrupts poll()
-        length = recv(fd_, text.data(), text.size(), 0);
-    } while (length < 0 && errno == EINTR);
+    const ssize_t length = timed_step{fd_, SO_RCVTIMEO}.run(
+        [&] { return recv(fd_, text.data(), text.size(), 0); });
     if (length < 0) {
         throw failed("no reply");
     }
